When the history benchmark goes wrong, it says too little to act on. It exits without a word if its temporary folder cannot be made. A failed open or a failed batch of results does not give the SQLite code or how far the writing had got. A window that never paints within 10 s puts its time into the median unannounced, and a wrong pass count names neither the node nor the expected figure. Please have these cases explained on standard error. The measurements, and whether the run goes on or stops, should stay as they are.

The benchmark writes a history file and then times two things per round: the window's first paint and the uptime figures. Its numbers are only worth reading if each step really worked, and at several points the code knows that a step failed but drops what it knows. In Generate, both OpenForWriting and AddResults are compared with 0, and any other value becomes a bare false. The SQLite code is lost there, although it separates a busy file from a full disk.

The reading half is quieter still. The value of OpenForReading is ignored, so a store that did not open goes straight on to the query. When the paint loop reaches its 10 s limit, the elapsed time is pushed into paint exactly like a real measurement. If most rounds time out, the median is simply about 10,000 ms, and nothing tells that apart from a very slow window. A failed mkdtemp returns 1 with no output at all.

For the store I want one small helper that prints the step, the code and LastMessage, because the same three facts matter when opening for writing, storing a batch and opening for reading. Returning the code from Generate instead of a bool would carry the number out, but not the step or the message, since the store is local to Generate. I therefore report where the failure happens and leave the bool as it is. For the batch I add the minute reached: a failure on the first batch, where m is 59, reads as minute 60 of 43200, which points to a different cause than a failure near the end.

The message text deserves some caution. LastMessage speaks for the connection's latest call, so if AddResults rolls back before it returns, the text may describe the rollback rather than the original error; that still has to be checked in the store. The numeric code comes from the failing call itself, so I print both and treat the code as the reliable part. For mkdtemp, std::perror is enough: the cause is in errno, and the function comes from cstdio, whose fprintf is already in use here.

The diagnostics must not disturb the timings. The paint report comes after paint.push_back, so the recorded value is already fixed. The check on the pass count already sits after uptime.push_back, so recounting there costs the measurement nothing. The check on OpenForReading does fall inside the timed part, because a later query could replace the message. On success that is one integer comparison, and on failure the uptime figure of that round means nothing anyway.

The pass count is where more detail helps most. The expected total is 1440 + 10080 + 43200 = 54720. Suppose the store returns no samples: today the line says "0 passes counted", with no node and no target. With the change it names the node, gives 0 counted against 54720 expected, and adds that 0 samples were read, so the fault lies in the reading and not in CountUptime.

A subtler case is a single missing sample. If the newest one is gone, all three spans lose it and the total is 54717; if the oldest one is gone, only the 30-day span loses it and the total is 54719. Today's message gives just the sum. After the total I print each span separately: the first case shows 1439 of 1440, 10079 of 10080 and 43199 of 43200, while the second shows only the 30-day line short. I recount in the failure branch rather than keep the three counts in the timed loop, so that the measured work stays the same.

I keep the control flow as it is. Failures in Generate still return false, a failed mkdtemp still returns 1, and a missed paint or a wrong count still lets the rounds continue. All the new text goes to standard error, so anything that reads the figures from standard output is unaffected. A check of this should pin down that a healthy run adds nothing to standard error, and that an unwritable temporary directory now gives a reason before the exit with 1.

@@ -46,12 +46,20 @@
     return {"10.1.0." + std::to_string(i + 1), "", "node " + std::to_string(i), PING};
 }
 
+// Says on standard error which step failed, with the SQLite code and the store's latest message.
+void ReportStoreError(const std::string& step, int code, const history::HistoryStore& store) {
+    std::fprintf(stderr, "bench_ui_history: %s: SQLite code %d (%s)\n", step.c_str(), code,
+                 store.LastMessage().c_str());
+}
+
 // A fixed seed of 7 makes every run write the same data. A node is down on about one draw in 100.
 // Then its value is 0 and fails counts the failures in a row; otherwise fails resets and the value
 // is 1 to 40.
 bool Generate(const std::string& path, std::int64_t now) {
     history::HistoryStore store;
-    if (store.OpenForWriting(path, 1000) != 0) {
+    const int opened = store.OpenForWriting(path, 1000);
+    if (opened != 0) {
+        ReportStoreError("opening for writing", opened, store);
         return false;
     }
     std::mt19937 random(7);
@@ -75,7 +83,11 @@
         // Writes an hour at a time: 60 minutes × 100 = 6,000 records, stamped 3 s after the hour's
         // last minute. 43,200 is a multiple of 60, so the last batch is also full.
         if (m % 60 == 59 || m == kMinutes - 1) {
-            if (store.AddResults(hour, t + 3000) != 0) {
+            const int added = store.AddResults(hour, t + 3000);
+            if (added != 0) {
+                ReportStoreError("storing the results up to minute " + std::to_string(m + 1) +
+                                     " of " + std::to_string(kMinutes),
+                                 added, store);
                 return false;
             }
             hour.clear();
@@ -99,6 +111,7 @@
     // mkdtemp overwrites the X's in place, which needs the writable buffer of dir.data().
     std::string dir = (std::filesystem::temp_directory_path() / "sentrel-bench-XXXXXX").string();
     if (mkdtemp(dir.data()) == nullptr) {
+        std::perror("bench_ui_history: cannot make a temporary folder");
         return 1;
     }
     const std::string path = dir + "/history.sqlite";
@@ -137,12 +150,20 @@
             QApplication::processEvents();
         }
         paint.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        if (!watch.painted) {
+            std::fprintf(stderr, "bench_ui_history: %s: no paint within 10 s, %.1f ms recorded\n",
+                         node.address.c_str(), paint.back());
+        }
         delete window;
 
         clock.restart();
         // A new store on each round, so opening the connection is part of the measured time.
         history::HistoryStore store;
-        store.OpenForReading(path);
+        const int opened = store.OpenForReading(path);
+        // Reported at once, before a later query can replace the store's message.
+        if (opened != 0) {
+            ReportStoreError("opening for reading", opened, store);
+        }
         const auto key = history::MakeNodeKey(node.address, node.port, node.probeType);
         // Reads 30 days once, and all three spans are counted from those same samples.
         const auto series = store.Read(key, now - 30 * 86'400'000LL, now + 1);
@@ -154,8 +175,18 @@
         uptime.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         // One sample per minute means d days hold d × 1,440 samples: 1,440 + 10,080 + 43,200 =
         // 54,720.
-        if (passes != 1440 + 7 * 1440 + kMinutes) {
-            std::fprintf(stderr, "bench_ui_history: %d passes counted\n", passes);
+        const int expected = 1440 + 7 * 1440 + kMinutes;
+        if (passes != expected) {
+            std::fprintf(stderr,
+                         "bench_ui_history: %s: %d passes counted, %d expected; %zu samples read\n",
+                         node.address.c_str(), passes, expected, series.samples.size());
+            // Counts each span again, outside the measured time, to show which one is off.
+            for (const std::int64_t span : {1LL, 7LL, 30LL}) {
+                const int counted =
+                    history::CountUptime(series.samples, now - span * 86'400'000LL, now + 1).passes;
+                std::fprintf(stderr, "bench_ui_history:   %d d: %d of %d\n",
+                             static_cast<int>(span), counted, static_cast<int>(span * 1440));
+            }
         }
     }
     std::printf("history window, 30 days, start to first paint: median %.1f ms (goal <= 300 ms)\n",
